The helpers that read the environment, the executable's path and the system's error texts do more work than their results need. Environment lets its vector grow step by step while it copies the entries, ExecutablePath allocates and fills a scratch string and has to read a path of 256 bytes or more again, and other helpers clear buffers or build temporaries that contribute nothing. Make these lookups cheaper, above all the copy of the whole environment, which is probably repeated during a run. Values, entry order, error messages and the amount of input consumed must stay as they are.

The most expensive of these helpers is Environment. It starts with an empty vector and calls emplace_back for each entry of environ, so the vector learns its size only by outgrowing its storage. Each time that happens, it allocates a larger block and moves every string built so far into it.

Take an environment of 60 entries and a standard library that doubles the capacity from one. The present loop allocates vector storage seven times, for 1, 2, 4, 8, 16, 32 and 64 strings, and performs 63 string moves along the way. None of that shows in the result, which is just 60 strings in the order of environ. The Rocket code passes a fresh platform::Environment() to detail::getEnv, so this cost probably recurs with the work it prepares.

The number of entries is cheap to find, because environ is an array of pointers that ends with a null pointer. Walking it once reads only pointers and no entry text. With both ends known, the range constructor of std::vector can allocate once and build each string in its final place. For the 60 entries that means one block for 60 strings and no moves, while the strings themselves still allocate whatever their lengths require.

I could keep the loop and call reserve before it, which saves the same reallocations. It would still need the counting walk, though, and would then go over the pointers a second time by hand. Once first and last exist, the constructor says the same in one statement, so I prefer it.

The null case needs care. The present loop tests environ itself before it dereferences anything, because environ can be null after clearenv. The counting walk dereferences its start at once, so the null test has to come first and return an empty vector. An environ that points directly at the terminating null pointer gives first equal to last, and therefore also an empty vector.

ExecutablePath has a different kind of waste. It creates a std::string of 256 NUL characters, which needs a heap allocation and a fill, only so that readlink can overwrite the start of it. For a target such as /opt/tool/bin/run, readlink returns 17, the string is resized to 17 characters, and the caller receives a short path that still holds storage for at least 256.

A longer target costs more. With a path of 300 bytes, the first readlink returns 256, which is not less than the buffer size, so the string grows to 512 and a second readlink fetches the whole path. If the first buffer is a 4096 byte array on the stack, both examples finish after one call: 17 and 300 are each below 4096, and the function returns a string built from exactly that many bytes.

The check for a completely filled buffer must stay, because readlink truncates silently and adds no NUL. A result of exactly 4096 bytes is ambiguous in the same way as a result of 256 is today. In that case I double the size to 8192, point the read at a heap string of that size and try again. That branch copies the final path once more than the present code does, which is acceptable for a path that is so unusually long. The error return for a negative result keeps its text.

I considered simply starting the string at 4096 characters. That removes the second call for the 300 byte path, but it allocates and fills sixteen times as much memory as today for every short path, and the returned string would carry that storage along. The stack array avoids both, provided it is not value-initialized. This is safe because the new string takes only the n bytes that readlink reports as written.

The same reasoning applies to ErrorText and SkipStdinLine. ErrorText clears 256 bytes before it calls strerror_r, yet for a known error number the GNU variant normally returns a pointer to its own text and leaves the buffer alone. For an unknown number it writes a terminated string into the buffer, so the returned pointer never leads to uninitialized characters. SkipStdinLine clears 4096 bytes and then searches only the n bytes that read delivered. I keep its buffer size, because a larger one could swallow more input after the line feed.

GetEnv and HomeDirectory offer smaller savings, and I do not want to overstate them. GetEnv builds a string and then moves it into the optional, although the optional can construct the string directly from value. HomeDirectory wraps the name HOME in a std::string, receives an optional and moves the value out through value_or, when all it needs is one std::getenv call and one copy. These steps save temporaries and moves rather than a large allocation.

Both functions have to keep their handling of missing and empty values. A variable set to nothing must still give an engaged optional with an empty string from GetEnv, which in-place construction from an empty C string does. HomeDirectory returns an empty string today both when HOME is unset and when it is set to nothing, so the null test must produce an empty string as well. The configuration reader and the filesystem code both use HomeDirectory as a plain string, and its signature does not change.

Leaving arrays uninitialized can trigger a clang-tidy warning about member initialization, and a later reader might take the missing braces for an oversight. I therefore mark those declarations with NOLINT and state next to each why the contents are not needed beforehand. The stack use of ExecutablePath rises to a little over 4096 bytes, which is the size SkipStdinLine already puts on its stack.

Tests should pin down the results, not the allocation counts, which depend on the standard library. For Environment, a useful case sets a few variables, compares the returned entries with environ one by one in order, and also covers a null environ. For ExecutablePath, a copy of a test program under a directory path longer than 256 bytes should report its complete path. HomeDirectory deserves one case with HOME unset and one with it empty, and ErrorText one known and one unknown error number.

@@ -27,42 +27,59 @@
   }
   // Copied, because a later change to the environment may invalidate the pointer. A variable set
   // to nothing gives an empty string, not nullopt.
-  return std::string(value);
+  return std::optional<std::string>(std::in_place, value);
 }
 
 std::vector<std::string> Environment() {
-  std::vector<std::string> entries;
+  char** const first = environ;
   // `environ` itself can be null, for instance after clearenv.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    entries.emplace_back(*entry);
+  if (first == nullptr) {
+    return {};
   }
-  return entries;
+  // Finding the end reads only the pointers, not the entries. With both ends known, the vector
+  // allocates its storage once and builds each string in its final place.
+  char** last = first;
+  while (*last != nullptr) {
+    ++last;
+  }
+  return std::vector<std::string>(first, last);
 }
 
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
 Result<std::string> ExecutablePath() {
-  std::string buffer(256, '\0');
+  // Practically every path fits on the stack, so that one call is enough and only the result is
+  // allocated. The heap buffer stays empty unless a longer path needs it.
+  std::array<char, 4096> stackBuffer;  // NOLINT: not cleared, only what readlink wrote is used
+  std::string heapBuffer;
+  char* data = stackBuffer.data();
+  std::size_t size = stackBuffer.size();
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink("/proc/self/exe", data, size);
     if (n < 0) {
       return Error("readlink /proc/self/exe: " + ErrorText(errno));
     }
     // readlink adds no NUL and cuts a long target silently, so a completely filled buffer may hold
-    // only part of it. A 256 byte result is therefore read again with 512.
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
+    // only part of it. A 4096 byte result is therefore read again with 8192.
+    if (static_cast<std::size_t>(n) < size) {
+      return std::string(data, static_cast<std::size_t>(n));
     }
-    buffer.resize(buffer.size() * 2);
+    size *= 2;
+    heapBuffer.resize(size);
+    data = heapBuffer.data();
   }
 }
 
-std::string HomeDirectory() { return GetEnv("HOME").value_or(""); }
+std::string HomeDirectory() {
+  // Read directly: unset and empty give the same result here, so GetEnv's optional is not needed.
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
 
 std::string ErrorText(int errorNumber) {
-  std::array<char, 256> buffer{};
-  // The GNU variant returns a pointer that may or may not be the buffer.
+  std::array<char, 256> buffer;  // NOLINT: not cleared, see below
+  // The GNU variant returns a pointer that may or may not be the buffer. It normally uses the
+  // buffer only for unknown numbers, and it terminates what it writes there.
   return ::strerror_r(errorNumber, buffer.data(), buffer.size());
 }
 
@@ -91,7 +108,8 @@
 void WriteStderr(std::string_view data) { writeAll(STDERR_FILENO, data); }
 
 void SkipStdinLine() {
-  std::array<char, 4096> buffer{};
+  // Its size also limits how much input after the line feed is taken along.
+  std::array<char, 4096> buffer;  // NOLINT: not cleared, only what read delivered is searched
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
